When a number record is being read and the reader stops at an item that starts like a number but is not one, such as `0.5m`, `12O`, `1.2.3` or `1/2`, the diagnostic often has an empty hint. A plain word in the same place gets a hint saying how many numbers were wanted and found. Such malformed numbers should get a hint that says what is wrong with the item and which number of the record it is. The diagnostic should stay at the item itself, and tab hints should still come first. Deck authors need this to find a typing slip quickly.

The gap comes from how `DerivedHint` sorts items. It calls an item numeric when `LooksNumeric` accepts it, and that function looks only at the first character. Its own comment says that `-X` and any text starting with a digit count as numeric. That is a reasonable test for telling numbers from words, but it says nothing about whether the whole item can be read as a number.

The rule for a short record requires an undecided severity, an open record scope and an item that is not numeric. An item like `0.5m` fails the last condition, so the "needs N numbers, found M" hint is skipped. The tab rule does not apply either, and the next line returns an empty string unless the message is about a keyword. The author of the deck is therefore told that something is wrong at that item, but not what.

Take a record that starts at item 20 and wants 3 numbers, named "the pile record" for the example, with item 21 reading `0.5m`. Under the present lines `numeric` is true, so the record rule is passed over, `TabHint` finds no tab, and with a message that does not contain KEYWORD the result is an empty hint. Under the new lines the hint is `"0.5m" is not a number: write 0.5 without "m" (number 2 of 3 in the pile record)`.

If the message does contain KEYWORD, the present code goes on to the hints meant for a number standing where a keyword belongs. Inside an open number record that is the wrong explanation for a malformed item. I therefore put the new rule before the `aboutKeyword` return, so such an item gets the malformed-number hint in that case too. This replaces a hint that exists today, but only for an undecided message on an item that is not a complete number.

The simplest alternative is to tighten `LooksNumeric` so that `0.5m` counts as a word. The item would then fall into the existing record rule and get "needs 3 numbers, found 1". I don't want that, for two reasons. That hint is misleading when the number is there and merely mistyped, and `NumbersFrom` uses the same test to count the numbers of the rows, so the row counts in other hints would shift. The loose test stays, and a separate strict one is used where it matters.

The strict test is `NumberLength`, which returns how much of the start of a text forms a number. It follows the input rules documented for an F field in the report writer: an optional sign, digits with an optional point, and an optional exponent that is either E or D with an integer or just a sign with an integer. So `1.5+3` is complete and gets no hint. I return a length instead of a bool because the unread rest is what tells me which mistake was made.

I accept the exponent letter in either case. The documented rules name E and D without saying how lower case is treated. If the reader refuses a lower-case letter, such an item simply keeps the hint it gets today, which is safer than telling the author that a usable form is wrong.

`NumberFault` turns the rest into a reason. The letter check comes first: if replacing O with 0 and l with 1 gives a complete number, that is the likeliest slip, and `12O` gets "write 120". This must precede the general case, which would otherwise advise writing 12 without the "O" and quietly change the value by a factor of ten. A litre sign after a number would be misread here, but the hint names the letter, so the author can judge.

The remaining cases each get their own wording because the general advice would be wrong for them. For `1/2`, dropping the rest would leave 1, so the hint says that a fraction is written as a decimal number. For `12;5`, the two halves are probably two numbers, so the hint names blanks and commas as separators. `1.2.3` has more than one decimal point, while `1E5.0` has only one point but an exponent that is not whole, and the two are told apart by looking for a point in the part already read.

An exponent letter needs care because it also starts ordinary text. `1.5E` and `1.5E+` have nothing but signs after the letter, so they are reported as an exponent without digits. `30DEG` has further letters, so it falls to the general case and the hint says to write 30 without "DEG". Items such as `-X`, where no number starts at all, have length 0 and get the statement that a digit is missing after the sign or point.

The order relative to the tab rule matters. An item like `1.5` followed by a tab and `2.0` is also not a complete number, and the tab hint is the better explanation because the tab is the cause. The new check stands right after it inside the same block, where `item` is known not to be null. I name the shared condition `inRecord`, so that the rule for words and the rule for malformed numbers clearly cover the same situation and differ only in `numeric`.

The position of the diagnostic needs a check as well. `ReportInputMessage` moves an undecided diagnostic to the start of the record when the hint begins with the record name and " needs ". The new hint begins with the quoted item, so the diagnostic stays at the malformed number, which is where the author has to type. The place within the record goes in parentheses at the end, and it is left out when the index lies beyond the wanted count, so the text cannot claim to be number 7 of 5.

There is one consequence in `SettleDiagnostics`. A refused entry takes over the hint of the refusal only when its own hint is empty, so a malformed number now keeps its specific hint instead of inheriting the section's. I think that is the better outcome, since the refusal is an entry of its own. Any test that pins an inherited hint for such an item would still have to be checked, and the comment there should mention the case.

A test should pin the hint for `0.5m`, `12O`, `1.2.3`, `1/2` and `1.5E` in an open record, along with the line and column of the item itself. It should also show that a word in the same place still gets the "needs N numbers" hint, that an item with a tab keeps the tab hint, and that `1.5+3` produces no malformed-number text. One case outside any `ExpectNumbers` scope is worth adding, because the new rule is deliberately silent there.

@@ -45,7 +45,7 @@
 }
 
 // Only the first character is looked at, so "-X" or ".E" counts as numeric, and so does any text
-// starting with a digit.
+// starting with a digit. NumberLength tells how much of such a text really is a number.
 bool LooksNumeric(std::string_view text) {
   if (text.empty()) return false;
   const char c = text.front();
@@ -58,6 +58,34 @@
   int count = 0;
   for (std::size_t i = first; i < d.workItems.size() && LooksNumeric(d.workItems[i].text); ++i) ++count;
   return count;
+}
+
+// Length of the longest start of `text` that is a number as an F field takes it: an optional sign,
+// digits with an optional point, and an optional exponent (E or D and a whole number, or a sign
+// and a whole number). 0 when the text starts with no number.
+std::size_t NumberLength(std::string_view text) {
+  const auto digitsFrom = [text](std::size_t first) {
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    return last - first;
+  };
+  const auto signAt = [text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  std::size_t end = signAt(0) ? 1 : 0;
+  std::size_t digits = digitsFrom(end);
+  end += digits;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = digitsFrom(end + 1);
+    digits += decimals;
+    end += 1 + decimals;
+  }
+  if (digits == 0) return 0;
+  // An exponent counts only together with its digits: "1.5E" gives the length of "1.5".
+  std::size_t exponent = end;
+  if (exponent < text.size() && std::string_view("EeDd").find(text[exponent]) != std::string_view::npos) ++exponent;
+  if (signAt(exponent)) ++exponent;
+  const std::size_t exponentDigits = digitsFrom(exponent);
+  if (exponent > end && exponentDigits > 0) end = exponent + exponentDigits;
+  return end;
 }
 
 bool AllDigits(std::string_view text) {
@@ -144,12 +172,62 @@
 
 namespace {
 
+// `text` with the letters easily typed for digits replaced: O by 0 and l by 1.
+std::string WithDigitsForLetters(std::string_view text) {
+  std::string digits(text);
+  for (char& c : digits) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (c == 'l') c = '1';
+  }
+  return digits;
+}
+
+// What keeps `text`, which starts like a number, from being one; empty when it is one.
+std::string NumberFault(std::string_view text) {
+  const std::size_t length = NumberLength(text);
+  if (length == text.size()) return {};
+  // Before the general case, which would turn "12O" into 12 instead of 120.
+  const std::string digits = WithDigitsForLetters(text);
+  if (digits != text && NumberLength(digits) == digits.size()) {
+    return "it holds the letter O or l in place of a digit, write " + digits;
+  }
+  if (length == 0) return "a digit is missing after its sign or point";
+  const std::string number(text.substr(0, length));
+  const std::string_view rest = text.substr(length);
+  if (rest.front() == '.') {
+    // "1.2.3" has two points, "1E5.0" only the one in its exponent.
+    return number.find('.') != std::string::npos ? "it holds more than one decimal point"
+                                                 : "its exponent is not a whole number";
+  }
+  if (rest.front() == '/') return "a fraction is written as a decimal number";
+  if (rest.front() == ';') return "numbers are separated by blanks or commas";
+  // "1.5E" and "1.5E+" lack the digits of the exponent; "30DEG" is a number with text behind it.
+  const bool exponentLetter = std::string_view("EeDd").find(rest.front()) != std::string_view::npos;
+  if (exponentLetter && rest.find_first_not_of("+-", 1) == std::string_view::npos) return "its exponent has no digits";
+  return "write " + number + " without \"" + std::string(rest) + "\"";
+}
+
+// The hint for item `index` of the open number record when it starts like a number but is not one
+// ("0.5m"): its fault and its place in the record. Empty when the item is a number.
+std::string MalformedNumberHint(const InputDiagnostics& d, std::size_t index) {
+  const std::string& text = d.workItems[index].text;
+  const std::string fault = NumberFault(text);
+  if (fault.empty()) return {};
+  std::string hint = "\"" + text + "\" is not a number: " + fault;
+  const std::size_t place = index - d.record.firstItem + 1;
+  if (d.record.wanted > 0 && place <= static_cast<std::size_t>(d.record.wanted)) {
+    hint += " (number " + std::to_string(place) + " of " + std::to_string(d.record.wanted) + " in " + d.record.name + ")";
+  }
+  return hint;
+}
+
 // The hint a message gets from what is known of the item it concerns.
 std::string DerivedHint(RunContext& context, DiagnosticSeverity severity, bool haveItem, std::size_t index,
                         bool aboutKeyword) {
   // The checks run in a fixed order, and the first that applies wins: a word inside announced
-  // rows, then a short number record (undecided severity only), then a tab. The keyword-related
-  // hints come last and only when the message names a KEYWORD.
+  // rows, then a short number record (undecided severity only), then a tab, then a malformed
+  // number in a number record (undecided severity only). The keyword-related hints come last and
+  // only when the message names a KEYWORD.
   const InputDiagnostics& d = context.diagnostics;
   const ItemPosition* item = haveItem && index < d.workItems.size() ? &d.workItems[index] : nullptr;
   const bool numeric = item != nullptr && LooksNumeric(item->text);
@@ -169,8 +247,10 @@
   if (rowsOpen && !numeric && index < rowsEnd && (index - d.rows.firstItem) % perRow == 0) {
     return rowsHint();
   }
-  if (severity == DiagnosticSeverity::kUndecided && d.record.open && !numeric &&
-      (!haveItem || index >= d.record.firstItem)) {
+  // The reader's message was met while the numbers of an open record were being read.
+  const bool inRecord = severity == DiagnosticSeverity::kUndecided && d.record.open &&
+                        (!haveItem || index >= d.record.firstItem);
+  if (inRecord && !numeric) {
     const std::size_t end = haveItem ? index : d.workItems.size();
     // Counts the items from the record's first item up to the item met. First item 20 and index 21
     // give "found 1".
@@ -179,6 +259,10 @@
   }
   if (item != nullptr) {
     if (std::string tab = TabHint(item->text); !tab.empty()) return tab;
+    // After the tab, which also makes an item malformed and explains it better.
+    if (inRecord && numeric) {
+      if (std::string malformed = MalformedNumberHint(d, index); !malformed.empty()) return malformed;
+    }
   }
   if (!aboutKeyword) return {};
   // A decimal comma ("0,33") reads as two numbers: one number too many, met
@@ -297,7 +381,7 @@
   // met in place of the next number.
   const NumberRecordScope& record = context.diagnostics.record;
   // Moves the position only when the hint is the "needs N numbers" one that DerivedHint built for
-  // this open record.
+  // this open record. A malformed number is shown where it stands.
   if (severity == DiagnosticSeverity::kUndecided && record.open && haveItem && index > record.firstItem &&
       record.firstItem < context.diagnostics.workItems.size() &&
       diagnostic.hint.rfind(record.name + " needs ", 0) == 0) {
@@ -476,7 +560,8 @@
     }
     const bool refused = refusal != nullptr && !entry.afterFatal;
     entry.severity = refused ? DiagnosticSeverity::kError : DiagnosticSeverity::kWarning;
-    // The section that refused the run may know what it wanted.
+    // The section that refused the run may know what it wanted. A hint the entry already has, such
+    // as that of a malformed number, is kept.
     if (refused && entry.hint.empty()) entry.hint = refusal->hint;
   }
   // A refused run after an unrecognised keyword between sections whose
